The file-watch tests leave several promises of the watch unchecked. By notices, no test starts with the file missing. By comparison, none covers this process's own writes, a reporting gap, or a file that goes again after appearing. The stamp is judged only through a watch. The effects of a quiet poll and of closing the watch are not asserted at all. A regression there would show only as a screen that is stale or redrawn for nothing. Please cover these cases, plus a similarly named neighbour file, a mere read and a shortened file.

The watch works in two ways, by inotify notices on the directory and by comparing a stamp of size, time and inode, and both must keep the same promises to a screen that follows the file. The present tests check each way mostly from the side where its first use is easiest to arrange. I want the remaining promises of the watch pinned down, so that a change to either way cannot quietly break one of them.

The clearest gap is a missing file. The watch may be opened before its file exists, and the comparison test checks this by creating `gameinfo.qrv` after the open. There is no matching check for notices. A notice watch placed on the file itself instead of on the directory would fail exactly there, because there would be nothing to attach to. I therefore add a table in the style of `NoticeCase` that starts with nothing under the name and lets another process write the file, rename one into place, or make only an unrelated file.

The comparison test for a missing file also stops too early. Its last check is that the created file is reported, and the change is never taken afterwards. Suppose `file_watch_take_changes` forgot to store the new stamp and kept the one that says nothing is there. Under the present lines that mistake passes. Under the new lines the change is taken, the clock moves on by `kCompareIntervalMs`, and the next look must be false, so the stale stamp is caught. Deleting `gameinfo.qrv` and moving the clock on again must then give true.

The same promise matters for writes that this process makes itself. A node writes the file and then takes the changes before it draws, and it must not wake up later for its own work. With comparison this depends wholly on the stamp being read afresh. The new test replaces the eight-byte "original" with "own", takes the changes, and expects false one interval later. Another process then puts "other" in place, and the look after the next interval must be true.

I choose the contents in that test on purpose. Two quick writes can get the same modification time, because the kernel's file times move in coarse steps. A test that relied on the time alone could therefore fail now and then. "own" is three bytes and "other" is five, so the size tells them apart whatever the time says.

The gap is the next case. With comparison there are two clocks to respect, the next comparison and the end of the gap, and an error in combining them shows only when the gap is the longer one. I open the watch with a gap of `kCompareIntervalMs + 2000`, which is 5000 ms, and take the changes. Another process then changes the file.

At 3000 ms the stamp is due, but the gap is not over. `file_watch_changed` must answer false and `file_watch_ms_to_look` must answer 2000. One second later the answers are false and 1000. At 5000 ms the time to look is 0 and the change is reported. Code that ignored the gap for comparison would already report at 3000 ms, and code that scheduled only by the interval would give a wrong time to look. I ask `file_watch_changed` before each of the first two times, since a held change becomes known only through a look.

The quiet poll is a small optimisation with a sharp edge. `file_watch_note_quiet` says that the next look need not read the notices, while the look after it must. If the flag were never cleared, the watch would go deaf. The test writes from another process first and calls `file_watch_note_quiet` afterwards, although a real poll would then have found the notice. That order makes the effect observable: the first look must be false and the second must be true.

I also test `file_stamp` directly. Through a watch I can learn only that two stamps differ, not which field is wrong. The direct test checks that a missing name gives `exists` false. It then creates `gameinfo.qrv`, asks for the name in capitals, and compares the size and inode with what the file system says. For the time I set the file one second later and expect `mtime_ns` to move by exactly 1'000'000'000, which checks the unit without assuming where the count starts.

A symbolic link gets its own test, because the stamp is not supposed to follow links. The file behind the link is made longer and given another time, and the stamp of the link must stay equal. I do not assert anything about `exists` for a link, because the behaviour that matters here is only that the target does not leak through.

The existing tables take three more rows. A file named `GAMEINFO.QRV.OLD` shares its whole beginning with the watched name, so a comparison by prefix would report it wrongly, while the present `SCOREDAT.QRV` row cannot show that mistake. For comparison, a plain read must not count as a change. A file shortened from eight bytes to the four of "orig", with its time put back, must count as one, and a check that looked only for growth would miss it.

Closing is the last promise. A closed watch should be inactive, offer no descriptor, ask for no further look, and report nothing, however it was opened. One loop covers both methods. After the close another process replaces the file and the clock moves on by a full interval, so a comparison that was still armed would have its chance to report. The fixture presumably closes the watch once more at teardown, which an already closed watch should tolerate.

I considered merging everything into one large table with the method as a parameter. The two ways differ in when they answer: notices answer at once, while the comparison answers only when its time has come. A common table would need branches for that in its loop, and a failure would be harder to read. Separate tests with short names, plus rows where a table already fits, keep each failure close to its cause.

Timing is the main risk in tests like these, so none of the new ones sleeps. The comparison tests use `clock_use_test` and `clock_advance`, and changes made through `in_other_process` are finished before the watch is asked again. The expectations come from the declared behaviour of the watch, and no production code needs to move with them.

@@ -68,6 +68,12 @@
          },
          false},
         {"another file written", [] { return replace_by_rename("SCOREDAT.QRV", "scores"); }, false},
+        {"a file whose name only begins with the watched one",
+         [] {
+             write_file("GAMEINFO.QRV.OLD", "original");
+             return unlink("GAMEINFO.QRV.OLD") == 0;
+         },
+         false},
         {"only read", [] { return read_back(kWatched).size() == 8; }, false},
     };
     for (const NoticeCase& c : cases) {
@@ -85,6 +91,31 @@
     }
 }
 
+// The file need not exist when the watch starts: its coming is a change.
+TEST_F(FileWatchTest, NoticesSeeAFileThatWasMissingAppear) {
+    const std::vector<NoticeCase> cases = {
+        {"only another file made", [] { return replace_by_rename("SCOREDAT.QRV", "scores"); }, false},
+        {"written",
+         [] {
+             write_file(kWatched, "created");
+             return file_present(kWatched);
+         },
+         true},
+        {"renamed into place", [] { return replace_by_rename(kWatched, "created"); }, true},
+    };
+    for (const NoticeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(file_present(kWatched));
+        ASSERT_TRUE(file_watch_open(watch, kWatched, WatchMethod::notices));
+        EXPECT_FALSE(file_watch_changed(watch));
+        in_other_process(c.change);
+        EXPECT_EQ(file_watch_changed(watch), c.seen);
+        file_watch_take_changes(watch);
+        EXPECT_FALSE(file_watch_changed(watch));
+        unlink(kWatched);
+    }
+}
+
 TEST_F(FileWatchTest, TakingChangesDropsTheNoticesOfWritesBeforeIt) {
     write_file(kWatched, "original");
     ASSERT_TRUE(file_watch_open(watch, kWatched));
@@ -96,6 +127,16 @@
     EXPECT_FALSE(file_watch_changed(watch));
     in_other_process([] { return write_in_place(kWatched, "other"); });
     EXPECT_TRUE(file_watch_changed(watch));
+}
+
+// A poll that found no notice spares the next look the reading, and only that one.
+TEST_F(FileWatchTest, AQuietPollPutsOffOneLookAtTheNotices) {
+    write_file(kWatched, "original");
+    ASSERT_TRUE(file_watch_open(watch, kWatched, WatchMethod::notices));
+    in_other_process([] { return write_in_place(kWatched, "other"); });
+    file_watch_note_quiet(watch);
+    EXPECT_FALSE(file_watch_changed(watch)) << "this look does not read the notices";
+    EXPECT_TRUE(file_watch_changed(watch)) << "the look after it does";
 }
 
 // The wait ends for the change while no key comes, on the notices'
@@ -155,6 +196,30 @@
 
 constexpr std::int64_t kMtime = 760'000'000;
 
+TEST_F(FileWatchTest, TheStampTellsWhatIsThereWhateverTheLetters) {
+    EXPECT_FALSE(file_stamp(kWatched).exists);
+    write_file("gameinfo.qrv", "original");
+    set_mtime("gameinfo.qrv", kMtime, 500);
+    struct stat facts {};
+    ASSERT_EQ(lstat("gameinfo.qrv", &facts), 0);
+    const FileStamp stamp = file_stamp(kWatched);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 8);
+    EXPECT_EQ(stamp.inode, facts.st_ino);
+    EXPECT_EQ(file_stamp("gameinfo.qrv"), stamp);
+    set_mtime("gameinfo.qrv", kMtime + 1, 500);
+    EXPECT_EQ(file_stamp(kWatched).mtime_ns - stamp.mtime_ns, 1'000'000'000) << "one second later";
+}
+
+TEST_F(FileWatchTest, TheStampOfALinkIsNotThatOfTheFileBehindIt) {
+    write_file("target.dat", "original");
+    ASSERT_EQ(symlink("target.dat", kWatched), 0);
+    const FileStamp before = file_stamp(kWatched);
+    write_file("target.dat", "original and more");
+    set_mtime("target.dat", kMtime, 500);
+    EXPECT_EQ(file_stamp(kWatched), before);
+}
+
 struct CompareCase {
     const char* what;
     std::function<void()> change;
@@ -183,6 +248,13 @@
          },
          true},
         {"deleted", [] { unlink(kWatched); }, true},
+        {"only read", [] { EXPECT_EQ(read_back(kWatched), "original"); }, false},
+        {"shorter, the time put back",
+         [] {
+             write_file(kWatched, "orig");
+             set_mtime(kWatched, kMtime, 500);
+         },
+         true},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +282,12 @@
     write_file("gameinfo.qrv", "created");
     clock_advance(kCompareIntervalMs / 1000);
     EXPECT_TRUE(file_watch_changed(watch)) << "found in another letter case, as the game file is";
+    file_watch_take_changes(watch);
+    clock_advance(kCompareIntervalMs / 1000);
+    EXPECT_FALSE(file_watch_changed(watch)) << "the file that appeared was taken as seen";
+    ASSERT_EQ(unlink("gameinfo.qrv"), 0);
+    clock_advance(kCompareIntervalMs / 1000);
+    EXPECT_TRUE(file_watch_changed(watch)) << "gone again";
 }
 
 // With the test clock the wait moves the clock on a second at a time, and
@@ -228,4 +306,55 @@
     EXPECT_GE(clock_elapsed_ms() - start, kCompareIntervalMs - 1000);
 }
 
+// Taking changes keeps a new stamp: this process's own writes before it are
+// no change at the next comparison, another process's write after it is one.
+TEST_F(FileWatchTest, TakingChangesKeepsTheStampOfWritesBeforeIt) {
+    clock_use_test(kCallTime);
+    write_file(kWatched, "original");
+    ASSERT_TRUE(file_watch_open(watch, kWatched, WatchMethod::compare));
+    ASSERT_TRUE(replace_by_rename(kWatched, "own"));
+    file_watch_take_changes(watch);
+    clock_advance(kCompareIntervalMs / 1000);
+    EXPECT_FALSE(file_watch_changed(watch));
+    in_other_process([] { return replace_by_rename(kWatched, "other"); });
+    clock_advance(kCompareIntervalMs / 1000);
+    EXPECT_TRUE(file_watch_changed(watch));
+}
+
+// A gap longer than the comparing interval: the change is found when the
+// stamp is due, and held until the gap has passed.
+TEST_F(FileWatchTest, ComparisonHoldsAChangeToTheEndOfALongerGap) {
+    clock_use_test(kCallTime);
+    write_file(kWatched, "original");
+    ASSERT_TRUE(file_watch_open(watch, kWatched, WatchMethod::compare, kCompareIntervalMs + 2000));
+    file_watch_take_changes(watch);
+    in_other_process([] { return replace_by_rename(kWatched, "other"); });
+    clock_advance(kCompareIntervalMs / 1000);
+    EXPECT_FALSE(file_watch_changed(watch)) << "held within the gap";
+    EXPECT_EQ(file_watch_ms_to_look(watch), 2000);
+    clock_advance(1);
+    EXPECT_FALSE(file_watch_changed(watch)) << "still held";
+    EXPECT_EQ(file_watch_ms_to_look(watch), 1000);
+    clock_advance(1);
+    EXPECT_EQ(file_watch_ms_to_look(watch), 0);
+    EXPECT_TRUE(file_watch_changed(watch));
+}
+
+TEST_F(FileWatchTest, AClosedWatchIsOffAndReportsNothing) {
+    clock_use_test(kCallTime);
+    for (const WatchMethod how : {WatchMethod::notices, WatchMethod::compare}) {
+        SCOPED_TRACE(how == WatchMethod::notices ? "notices" : "compare");
+        write_file(kWatched, "original");
+        ASSERT_TRUE(file_watch_open(watch, kWatched, how));
+        EXPECT_TRUE(file_watch_active(watch));
+        file_watch_close(watch);
+        EXPECT_FALSE(file_watch_active(watch));
+        EXPECT_EQ(file_watch_fd(watch), -1);
+        EXPECT_EQ(file_watch_ms_to_look(watch), -1);
+        in_other_process([] { return replace_by_rename(kWatched, "other"); });
+        clock_advance(kCompareIntervalMs / 1000);
+        EXPECT_FALSE(file_watch_changed(watch));
+    }
+}
+
 }  // namespace
